When pending actions are approved, rejected or expired outside a transaction and a changed row cannot be read back, the caller gets an error although the new status is already stored. Such a failure should leave the actions as they were, so no decision is lost unseen.

update_returning prepares the UPDATE with a RETURNING clause, binds the arguments and hands the statement to collect_rows. SQLite makes all changes of such a statement during the first step, before it yields a row. If map_pending_action_row then refuses a row, for instance because a text column holds a BLOB or invalid UTF-8, collect_rows resets the statement and returns the error. With no transaction open, that reset ends the statement normally and SQLite keeps the changes. The caller sees a failure, while the table holds the new status.

Take an expiry with now_ms 10000 and a cutoff of 7000, over two pending rows created at 6000 and 6500, where the second has a BLOB as its tool_name. Today the result is an error and both rows are stored as expired. A repeated call finds nothing pending, so no expiry call ever reports that the healthy row expired. With the new lines the result is the same error, but both rows are still pending. For two healthy rows, both versions return two expired actions.

I open a Transaction only when conn.in_transaction() is false, because some callers probably hold one already and SQLite refuses a nested BEGIN. In that case undoing the change stays with the caller, whose Transaction rolls back if it is destroyed uncommitted. Reading the rows first and updating afterwards would also avoid the problem, but it would give up taking exactly the changed rows from the UPDATE itself. Skipping unreadable rows would hide a change instead of reporting it. The transaction object is declared before the statement, so the statement is finalized before any rollback. A failed commit is returned as an error too.

The price is that an unreadable row keeps failing the same call until it is repaired, which I prefer to a silent loss. A test should store one healthy and one unreadable stale row, expect an error from the expiry, and check that both stored statuses are still pending. A second test should run an update inside an open Transaction and check that it succeeds and that the caller's rollback still undoes it.

@@ -246,10 +246,20 @@
 namespace {
 
 // Runs an UPDATE ... RETURNING the eleven columns and reads the rows it
-// changed.
+// changed. Outside a transaction it runs in one of its own, so a failure
+// changes nothing; inside the caller's, the caller rolls back.
 template <class... Args>
 Result<std::vector<PendingAction>> update_returning(Connection& conn, std::string_view update,
                                                     const Args&... args) {
+  // The first step already changes every row, so a row that then cannot be read would leave the
+  // change stored behind the error. Declared before the statement, which must be gone by the time
+  // this rolls back.
+  std::optional<Transaction> own;
+  if (!conn.in_transaction()) {
+    Result<Transaction> begun = Transaction::begin(conn);
+    if (!begun) return fail(begun.error());
+    own.emplace(std::move(*begun));
+  }
   // The rows come from the UPDATE itself, so they show the new status and time and are exactly the
   // ones changed, with no second query. SQLite gives them in no promised order; a caller that
   // needs one has to sort.
@@ -259,7 +269,12 @@
   // The arguments fill ?1, ?2 and so on in the order passed, so each caller's list must follow the
   // numbering in its SQL.
   if (Status bound = stmt->bind_all(args...); !bound) return fail(bound.error());
-  return collect_rows(*stmt, map_pending_action_row);
+  Result<std::vector<PendingAction>> changed = collect_rows(*stmt, map_pending_action_row);
+  if (!changed) return fail(changed.error());
+  if (own) {
+    if (Status committed = own->commit(); !committed) return fail(committed.error());
+  }
+  return changed;
 }
 
 // One conditional UPDATE of the row `id` (bound last), then the row as it
